The typed-quotes tests pass whenever their fault check returns an empty text, so a check that has stopped recognising faults would pass unnoticed. Pin the check itself on fixed question and message pairs. Messages that quote the read text, such as '36*' for a typed "36×", must be reported, and messages that quote what was typed, or only give advice, must stay clean.

The tests in this file judge messages through `quoting_fault`, which returns an empty string when it finds nothing wrong. The Generator described at the top of the file asserts an absence: no message quotes a piece of the read text that the question does not write. Such a test has a weak side. If the check stops recognising a fault, for instance after a small slip in one of its patterns, the result is still an empty string and the sweep stays green. Nothing near these lines asserts that a bad message is reported.

I want a table of hand-written messages given directly to `quoting_fault`, each with the exact text it should return. Another way would be to ask the model more questions, but its messages are expected to be right already, so they can only show the clean side. Bad messages have to be written by hand. Calling the check directly also keeps the new test independent of the wording the model uses today, so a reworded message cannot break it.

Two pairs show the contrast. For the question "What is the gcd of 84 and 36×?", the message "'36*' is not a number" quotes text that exists only after × is read as *, so the expected result is "quotes '36*' as read, not as typed". The same question with "'36×' is not a number" must give an empty string. Today neither result is asserted on a fixed message; with the table, a check that always answers with an empty string fails on the first row.

The other faulty rows cover forms where a pattern could easily go wrong. One message writes a tab as the escape \u0009, so the piece has to be unescaped before it is compared, while the returned text keeps the escaped form. One has straight double quotation marks inside single ones. One names an apostrophe in double quotation marks; it stands after a blank like any other quoted piece, so I expect the "quotes" wording for it. The clean rows guard against the opposite mistake. A hyphen that the question really types may be quoted even when a dash stands elsewhere in the same question. Advice such as write it as "A'" names the value meant and is no quotation. A vertex 'Z' that occurs in neither the typed nor the read text is not a fault either.

The comparison should be on the whole returned text, not just on whether it is empty, so that a row cannot pass because some other piece of the message was reported. Both question and message go into the failure output, because several rows share a question. The description at the top of the file lists the kinds of test it holds, so it needs an entry for this one. The existing reproducers and the sweep keep their assertions, and no helper has to change.

@@ -9,6 +9,9 @@
 //                question and check at seeded places: no message quotes a
 //                piece of the read text that the question does not write,
 //                and a character a message names stands in the question.
+//   Checker      messages written by hand, right and wrong, with what the
+//                check of the two tests above says of each: a check that
+//                finds nothing any more does not pass for a clean run.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -101,6 +104,33 @@
     return "";
 }
 
+// The check itself, on messages written by hand: it reports a piece quoted
+// as read and leaves alone a piece quoted as typed, advice, and a piece
+// that stands in neither text.
+TEST(TypedQuotes, CheckerTellsReadFromTyped) {
+    const struct {
+        const char* question;
+        const char* message;
+        const char* fault;  // "" for none
+    } rows[] = {
+        {"What is the gcd of 84 and 36\u00d7?", "'36*' is not a number", "quotes '36*' as read, not as typed"},
+        {"What is the gcd of 84 and 36\u00d7?", "'36\u00d7' is not a number", ""},
+        // The escaped tab is compared as a tab and reported as escaped.
+        {"Find the gcd of \u2212\t1\t2", "cannot read '-\\u00091': a tab parts the sign from its number",
+         "quotes '-\\u00091' as read, not as typed"},
+        {"Is the graph with edges \u201cA-B\u201d, B\u2013C bipartite?", "cannot read the edge '\"A-B\"'",
+         "quotes '\"A-B\"' as read, not as typed"},
+        {"Is the graph with edges A-B, \u2018D\u2019-A bipartite?", "a name does not start with \"'\" (apostrophe)",
+         "quotes ''' as read, not as typed"},
+        // The question types this hyphen, and a dash elsewhere.
+        {"Is the graph with edges A-B, B\u2013C bipartite?", "cannot read the edge 'A-B'", ""},
+        {"Is the graph with edges A\u2019-B bipartite?", "cannot read the name 'A\u2019'; write it as \"A'\"", ""},
+        {"Is the graph with edges A-B, B\u2013C bipartite?", "the vertex 'Z' has no edge", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(quoting_fault(r.question, r.message), r.fault) << r.question << " -> " << r.message;
+}
+
 TEST(TypedQuotes, MessagesQuoteWhatWasTyped) {
     const struct {
         const char* question;
